On a switch that lacks the priority, Max Age, Hello Time or Forward Delay object, "Set" in the Spanning Tree Control window can never succeed. The missing setting has no value to show, the timer rules do not accept it, and so the settings the switch does have cannot be written either.

"Set" should hold the rules against the settings the switch has and write those. A rule about two present timers must still refuse bad values, and an empty present timer must still be refused. If the switch has none of the settings, say so in the status panel and write nothing.

BT_SetClick passes the texts of ET_Priority, ET_AgingTime, ET_HelloTime and ET_ForwardDelay straight to StpTimerRules::Refusal and writes only when the result is empty. That is right as long as the switch has all four objects. The bindings, however, support switches that lack some: a missing scalar is marked absent in its VarEntry, its controls are disabled and marked, and a set leaves it out. This window ignores that mark, so one missing object blocks the whole write.

The cause is the rule that no timer and no priority may be empty. For a present setting it is a sensible check, because an empty edit means the user cleared it or nothing has been read. For an absent setting the user cannot do anything about it, since the edit is disabled. The refusal therefore comes back on each press of "Set", even if the user only wants to change the version or the priority.

Take a switch without Max Age, with priority 32768, Hello Time 200 and Forward Delay 1500. Today the second argument of Refusal is not a usable number, most likely an empty text, so the result is a refusal, or an exception if the edit holds some marker text. Either way Write is not reached. Nothing is wrong with the three values the switch does hold, so they should go out.

I cannot simply skip Refusal when something is absent. With only Hello Time missing, the rule 2 * (Forward Delay - 100) >= Max Age still relates two present settings, and skipping it would let through a bad pair. StpTimerRules takes four texts and I want to keep it as the one place for the arithmetic, so the window has to supply an argument for the missing setting that cannot cause a refusal by itself.

For three of the four settings the end of the edit's own range does that. Priority 0 is below the limit. Hello Time 100 asks only for a Max Age of at least 400, while the Max Age edit starts at 600. Forward Delay 3000 allows a Max Age up to 5800, while that edit ends at 4000. So each of these texts satisfies its rule for any Max Age in range, and the rule between the present settings still decides.

Max Age is different because it stands in both rules, as an upper value in one and a lower value in the other. No single number works: 600 passes the Forward Delay rule but refuses a Hello Time of 300, since 2 * (300 + 100) is 800, and 4000 refuses a Forward Delay of 1500, since 2 * (1500 - 100) is 2800. So when Max Age is absent I ask twice: once about Forward Delay with Max Age 600 and Hello Time 100, and once about Hello Time with Max Age 4000 and Forward Delay 3000. Both calls also see the real priority, and an empty present timer is refused by the call that carries it.

With the example above, the first call compares 2800 with 600 and 600 with 400, and the second compares 5800 with 4000 and 4000 with 600. Both return an empty text, and Write runs. As a counterexample, take a switch that lacks Hello Time, with Max Age 2000 and Forward Delay 1000. The new call uses 100 for Hello Time, finds that 1800 is less than 2000, and still refuses, now for a reason the user can correct.

The substituted texts must not reach the switch. They are only arguments to Refusal and are put neither into an edit nor into the variable list. Write(true, true) collects from the controls as before, and collecting leaves absent entries alone. When all four objects are present, the helper makes the same single call with the same four texts, so the refusals and their order do not change on such a switch.

Accepting absent settings opens one new case: a switch that has none of the settings would pass the rules and start a write with nothing in it. Today the missing values stop that. I compare AbsentCount with Count before asking the rules and put a plain sentence in StatusPanel instead. If only the version or the TX hold count is present, the write goes ahead, because the timer rules have nothing to say about either.

The check needs to know which variable belongs to which edit, and today that is only implied by the array position plus one in the constructor's loop. Using bare numbers again in the helper would leave two places to keep in step. I name the variable indices once, give each Input its own index, and bind by it; the values stay 0 for the combo and 1 to 5 for the edits, so the bindings are the same. The comment explaining the offset and the one speaking of all six settings have to change too.

A test should mark each of the four objects absent in turn and check that valid remaining values are written without the missing one. It should also pin the refusal for Max Age 2000 with Forward Delay 1000 when Hello Time is absent, the refusal for an empty Hello Time when Max Age is absent, and acceptance of Hello Time 300 in that same situation. The last two cases are a switch with nothing, which must send no set, and a complete switch, which must behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Shows the bridge-wide spanning-tree settings as one combo and five bounded edits, all bound to a
  * scalar variable list and read when the window opens. "Refresh" reads them again. "Set" passes
- * the four timer-related texts to StpTimerRules and writes all the settings only when no refusal
- * comes back.
+ * the four timer-related texts to StpTimerRules and writes the settings only when no refusal comes
+ * back. Settings the switch lacks are neither held against the rules nor written.
  */
 #include "features/TSTP_Info.h"
 
@@ -29,6 +29,44 @@
 // 300 hundredths is three seconds per request.
 constexpr int RequestTimeout = 300; // hundredths of a second
 
+// The entries of StpInfoVars, in the order of the table.
+enum StpVariable {
+    VersionVar,
+    PriorityVar,
+    MaxAgeVar,
+    HelloTimeVar,
+    ForwardDelayVar,
+    TxHoldCountVar,
+};
+
+// Ends of the edits' ranges. Passed to the rules in place of a setting the switch lacks, they
+// refuse no value that is in range; they are never written.
+constexpr QLatin1String LowestPriority("0");
+constexpr QLatin1String LowestMaxAge("600");
+constexpr QLatin1String HighestMaxAge("4000");
+constexpr QLatin1String LowestHelloTime("100");
+constexpr QLatin1String HighestForwardDelay("3000");
+
+// The refusal of the form's settings by StpTimerRules, looking only at those the switch has.
+QString RefusalOfPresent(const TSTP_Info &form)
+{
+    const DiDARUVarList &variables = form.Binding()->Request.Variables;
+    const auto textOr = [&variables](StpVariable variable, const QLineEdit *edit, QLatin1String standIn) {
+        return variables.EntryAt(variable).absent ? QString(standIn) : edit->text();
+    };
+    const QString priority = textOr(PriorityVar, form.ET_Priority, LowestPriority);
+    const QString helloTime = textOr(HelloTimeVar, form.ET_HelloTime, LowestHelloTime);
+    const QString forwardDelay = textOr(ForwardDelayVar, form.ET_ForwardDelay, HighestForwardDelay);
+    if (!variables.EntryAt(MaxAgeVar).absent)
+        return StpTimerRules::Refusal(priority, form.ET_AgingTime->text(), helloTime, forwardDelay);
+    // Max Age bounds one timer from below and the other from above, so no one value suits both:
+    // each timer is checked on its own.
+    const QString refusal = StpTimerRules::Refusal(priority, LowestMaxAge, LowestHelloTime, forwardDelay);
+    if (!refusal.isEmpty())
+        return refusal;
+    return StpTimerRules::Refusal(priority, HighestMaxAge, helloTime, HighestForwardDelay);
+}
+
 } // namespace
 
 TSTP_Info::TSTP_Info(QWidget *owner) : TDedicatedForm(owner, "STP_Info", {390, 236})
@@ -47,16 +85,17 @@
         // A reference to the form's member pointer, so assigning through it in the loop below sets
         // the form's own edit.
         QLineEdit *&edit;
+        StpVariable variable;
         const char *name;
         const char *caption;
         const char *format; // whole-number range and length of the label
     };
     const Input edits[] = {
-        {ET_Priority, "ET_Priority", "Priority (0-61440)", "%i{n0x61440l5a}"},
-        {ET_AgingTime, "ET_AgingTime", "Max Age (600-4000)", "%i{n600x4000l4a}"},
-        {ET_HelloTime, "ET_HelloTime", "Hello Time(100-1000)", "%i{n100x1000l4a}"},
-        {ET_ForwardDelay, "ET_ForwardDelay", "Forward Delay(400-3000)", "%i{n400x3000l4a}"},
-        {ED_TxHoldCount, "ED_TxHoldCount", "TX Hold Count (1-10)", "%i{n1x10l2a}"},
+        {ET_Priority, PriorityVar, "ET_Priority", "Priority (0-61440)", "%i{n0x61440l5a}"},
+        {ET_AgingTime, MaxAgeVar, "ET_AgingTime", "Max Age (600-4000)", "%i{n600x4000l4a}"},
+        {ET_HelloTime, HelloTimeVar, "ET_HelloTime", "Hello Time(100-1000)", "%i{n100x1000l4a}"},
+        {ET_ForwardDelay, ForwardDelayVar, "ET_ForwardDelay", "Forward Delay(400-3000)", "%i{n400x3000l4a}"},
+        {ED_TxHoldCount, TxHoldCountVar, "ED_TxHoldCount", "TX Hold Count (1-10)", "%i{n1x10l2a}"},
     };
     inputs->addRow(QStringLiteral("STP Version"), Combo_STPVersion);
     for (const Input &input : edits) {
@@ -70,12 +109,11 @@
     DiDARURequest2Edits *binding = AddBinding(tables::StpInfoVars, SVT_SV, StatusPanel);
     binding->Request.Timeout = RequestTimeout;
     // The lambda captures the local edits array by reference, so Guarded must run it before the
-    // constructor returns. Variable 0 is the version combo, and variables 1 to 5 follow the edits
-    // array; for example ED_TxHoldCount, at index 4, binds to variable 5.
+    // constructor returns.
     Guarded(*binding, [this, binding, &edits] {
-        binding->BindCombo(0, Combo_STPVersion);
-        for (int i = 0; i < int(std::size(edits)); ++i)
-            binding->BindFormatted(i + 1, QLatin1String(edits[i].format), {edits[i].edit});
+        binding->BindCombo(VersionVar, Combo_STPVersion);
+        for (const Input &input : edits)
+            binding->BindFormatted(input.variable, QLatin1String(input.format), {input.edit});
         binding->Read();
     });
 }
@@ -88,15 +126,19 @@
 void TSTP_Info::BT_SetClick()
 {
     Guarded(*Binding(), [this] {
-        const QString refusal = StpTimerRules::Refusal(ET_Priority->text(), ET_AgingTime->text(),
-                                                       ET_HelloTime->text(), ET_ForwardDelay->text());
+        const DiDARUVarList &variables = Binding()->Request.Variables;
+        if (variables.AbsentCount() == variables.Count()) {
+            StatusPanel->setText(QStringLiteral("This switch has none of these settings"));
+            return;
+        }
+        const QString refusal = RefusalOfPresent(*this);
         // An empty refusal means the rules hold. Any other text goes to the status label, and
         // nothing is written.
         if (!refusal.isEmpty()) {
             StatusPanel->setText(refusal);
             return;
         }
-        // All six settings; a list of scalars is not read again after a write.
+        // The settings the switch has; a list of scalars is not read again after a write.
         Binding()->Write(true, true);
     });
 }
